The request tests can only send a dismissal that carries the current epoch, so the rule that a dismissal with any other epoch is ignored goes unchecked. Cover dismissals with a zero, older and later epoch, because a late one must not hide a newer list.

The fixture's `dismiss` helper builds an "ime.dismiss" message and always fills `m.epoch` from `core_->Epoch()`. Its comment says that a dismissal with any other epoch, zero included, is ignored, but a test that goes through the helper cannot send such a message. The rule is therefore stated but not exercised. It matters because the epoch rises when the chat in front or the offered list changes, so a dismissal sent for the previous list can arrive once a new one is on screen.

I want `dismiss` to take an optional epoch that falls back to the current one. Calls without an argument keep their meaning. Building the message by hand in the new test would also work, but it would repeat the helper for the sake of one field. A plain integer default of 0 would be wrong, because zero is one of the values to be sent, so "not given" needs its own state, and `std::optional` provides it.

Suppose the list is shown at epoch 6. Today `dismiss()` sends 6 and there is no way to ask for anything else. With the parameter, `dismiss(0)`, `dismiss(5)` and `dismiss(7)` send exactly those values, while `dismiss()` still sends 6. Zero deserves its own case because some messages treat a zero epoch as "not sent" and let it through, and a dismissal must not follow that looser rule.

The test should pin down two things after each foreign epoch: the state is still "armed", and no "hint.hide" has gone to the screen. The screen queue has to be emptied after the list is shown, since connecting or changing context probably sends hides of its own. A final `dismiss()` should then reach "dismissed". Without that step, the test would also pass if dismissals had stopped working altogether. I take the epoch once, before the loop, because ignored messages should not move it.

@@ -47,11 +47,12 @@
     EXPECT_EQ(o ? o->purpose : "", "verify");
     return o ? o->id : 0;
   }
-  void dismiss() {
+  // Sends the current epoch unless another is given; a dismissal with any other, zero included, is
+  // ignored.
+  void dismiss(std::optional<uint64_t> epoch = std::nullopt) {
     proto::Msg m;
     m.t = "ime.dismiss";
-    // The current epoch is needed because a dismissal with any other, zero included, is ignored.
-    m.epoch = core_->Epoch();
+    m.epoch = epoch.value_or(core_->Epoch());
     core_->OnIMEDismiss(m);
   }
 };
@@ -208,6 +209,23 @@
   EXPECT_EQ(last_of(screen_.take(), "hint.show")->items.size(), 2u);
 }
 
+// A dismissal meant for another list must not hide the one on screen.
+TEST_F(RequestTest, ADismissalWithAnotherEpochLeavesTheListShown) {
+  connect();
+  drafts_.add("c1", "one");
+  show("c1");
+  screen_.take();
+  const uint64_t epoch = core_->Epoch();
+  for (const uint64_t other : {uint64_t{0}, epoch - 1, epoch + 1}) {
+    SCOPED_TRACE(other);
+    dismiss(other);
+    EXPECT_EQ(core_->StateName(), "armed");
+    EXPECT_FALSE(last_of(screen_.take(), "hint.hide"));
+  }
+  dismiss();  // the current epoch still counts
+  EXPECT_EQ(core_->StateName(), "dismissed");
+}
+
 TEST_F(RequestTest, DismissingOneDraftRemembersThePageAndAsksTheStore) {
   connect();
   // Seven drafts fill page 1 with five and leave d6 and d7 for page 2. With d7 dismissed, page 2
